When a piece of game code is attributed to a JSON value that its file does not contain, such as an argument left out of an action, its place comes out as the first line and column of the file. In a long object or room file that tells the user nothing about which entry is at fault. Such a place should instead be the start of the innermost value that the file does contain around the missing one. If no such value is found, the start of the file remains the answer. Code whose JSON value is present keeps its present place.

FileOffset turns a position within a span into an offset in the file that the span names. For a JSON file it asks the cached JsonPlaces parse for span.source.json_path, and if Find has no answer it returns 0. Offset 0 is line 1, column 1, so the place looks like a real position although the lookup has failed. Both the runner and the code check take their places from PlaceOf, so either one can point a user at the opening brace of a file for a fault that belongs to something deep inside it.

A path can be missing without the project being broken. JSON members are often left out when they would hold a default, and a shorter array is a natural way to write fewer arguments. The reader probably records the path it looked for even when it falls back to an empty text, though that still has to be checked there. An empty argument that counts as an expression is a likely compile error, so the missing value is the case where a good place matters most.

The path itself already says where the value should have been. The header of JsonPlaces gives "events.step[0].code" as the way paths are written, so each step is a member after a dot or an index in brackets. Cutting the last step off gives the path of the value that holds the missing one. Repeating the cut until Find succeeds gives the innermost value that the file has, which is the object or array where the user would add the text.

Take a file whose first line is an opening brace, whose second line is two spaces and "events": [, and whose third line is four spaces and {"actions": [{"arguments": ["x"]}]}. A span names events[0].actions[0].arguments[1], and its text is empty. At present Find gives nothing, the offset is 0 and the place is line 1, column 1. With the fallback, the first cut gives events[0].actions[0].arguments, which exists. Its opening bracket is at offset 47, so the place becomes line 3, column 32.

If the third line holds {"actions": [{"kind": 7}]} instead, the whole arguments array is absent. The first cut then fails as well, and the second gives events[0].actions[0]. That is the brace of the action, at line 3, column 18. One cut alone would still end at the top of the file here, which is why the search has to loop outwards.

I keep the fallback apart from the handling of a value that is found. If I only replaced the missing offset with the enclosing one and let FileOffset carry on, an enclosing object would be searched for a ".latin1" member, and an enclosing string would have `index` walked through its escapes. Neither makes sense, because `index` counts bytes of a text that is not in that value. Returning the start of the enclosing value at once avoids both, and it means that every byte of such a span gets the same place.

Another option is to leave the offset alone and have PlaceOf return an empty place, as it does for a piece without spans. That would be honest about the failed lookup, but it would throw away the file name, which is known and useful. Changing what Find returns is worse, because FileOffset also uses it to test whether ".latin1" exists, and an enclosing answer there would be taken for the member itself. So the search belongs beside FileOffset, in two small file-local functions that need no new declaration in the header.

The search stops when the path becomes empty, and then returns 0. I do not ask Find for the empty path, since the header does not say whether the whole document is recorded under it. A missing top-level member therefore still gives the start of the file, which is also about as close as one can get. Each cut makes the path shorter, so the loop always ends. The cost is a few string copies and map lookups, and only when the first lookup fails.

Member names that contain a dot or an opening bracket need a thought, because such a name is cut in more than one step. A partial name is normally not found, and the next cut carries on outwards. It could match a sibling that happens to have exactly that partial name, in which case the place is beside the right value instead of around it. That is still closer than the top of the file, and parsing names more strictly would need escaping rules that the paths do not show.

A test should pin down the two examples above through PlaceOf, with the exact lines and columns, and a missing top-level member that stays at line 1, column 1. It should also cover an enclosing object that has a "latin1" member of its own, to show that the place is the brace of that object and not something inside the string. A value that is present, with an escape before the byte asked for, should give the same place as it does now. The comments on FileOffset and PlaceOf and the overview of the file have to describe the new fallback too, since the first of them promises 0 for a path that is not found.

@@ -3,9 +3,10 @@
  * byte of a piece back to a file line and column. AddActionPieces builds an action's pieces, with
  * spans that point into their sources. PlaceOf finds the span holding a byte, and FileOffset turns
  * the position within that span into a file offset. That is direct for code files and goes through
- * a per-file JsonPlaces parse for JSON files. LineAndColumn then counts lines. The parses are
- * built on first use and cached, and AddFile drops a file's cached parse when its bytes are
- * replaced.
+ * a per-file JsonPlaces parse for JSON files. When a JSON file lacks the value that a span names,
+ * EnclosingOffset finds the nearest value around it instead. LineAndColumn then counts lines. The
+ * parses are built on first use and cached, and AddFile drops a file's cached parse when its bytes
+ * are replaced.
  */
 #include "tools/project_code.h"
 
@@ -16,6 +17,31 @@
 #include "tools/json_places.h"
 
 namespace lx {
+
+namespace {
+
+// The path of the value that holds the value at `path`: `path` without its last step, which is a
+// ".member" or an "[index]". For example, "events.step[0].code" gives "events.step[0]", which gives
+// "events.step", and then "events". A path of a single step gives "".
+std::string EnclosingPath(const std::string& path) {
+  const size_t cut = path.find_last_of(".[");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The offset of the innermost value around `path` that the file has, for a `path` that it lacks;
+// 0, the file's start, when there is none. For example, when an action has one argument,
+// "actions[0].arguments[1]" gives the opening bracket of "actions[0].arguments", and when it has no
+// "arguments" at all, the opening brace of "actions[0]".
+size_t EnclosingOffset(const JsonPlaces& places, const std::string& path) {
+  // A member name that itself holds a '.' or '[' takes several cuts; the partial names are normally
+  // not found, and the search goes on outwards.
+  for (std::string outer = EnclosingPath(path); !outer.empty(); outer = EnclosingPath(outer)) {
+    if (std::optional<size_t> at = places.Find(outer)) return *at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProjectCode::ProjectCode() = default;
 ProjectCode::~ProjectCode() = default;
@@ -29,10 +55,12 @@
 
 void ProjectCode::Add(CodePiece piece) { pieces_.push_back(std::move(piece)); }
 
-// Returns 0, the file's start, when the file was never added or the JSON path is not found. For a
-// code file with crlf_added, each CR before `index` is subtracted. For example, code "a\r\nb" with
-// index 3 gives 2, the 'b' of "a\nb". For a JSON string, JsonStringOffset walks its escapes. An
-// object is searched for a ".latin1" member first, and any other value gives its own start.
+// Returns 0, the file's start, when the file was never added. A JSON path that is not found gives
+// the start of the nearest value around it, whatever `index` is, or 0 when no value around it is
+// found either. For a code file with crlf_added, each CR before `index` is subtracted. For
+// example, code "a\r\nb" with index 3 gives 2, the 'b' of "a\nb". For a JSON string,
+// JsonStringOffset walks its escapes. An object is searched for a ".latin1" member first, and any
+// other value gives its own start.
 size_t ProjectCode::FileOffset(const CodeSpan& span, std::string_view code, size_t index) const {
   auto file = files_.find(span.source.file);
   if (file == files_.end()) return 0;
@@ -50,7 +78,9 @@
   auto& places = json_places_[span.source.file];
   if (!places) places = std::make_unique<JsonPlaces>(text);
   std::optional<size_t> at = places->Find(span.source.json_path);
-  if (!at) return 0;
+  // `index` counts bytes of a text that the file does not hold, so it has no meaning in the
+  // enclosing value, and neither has the search for ".latin1" below.
+  if (!at) return EnclosingOffset(*places, span.source.json_path);
   if (text[*at] == '{') {
     if (auto latin1 = places->Find(span.source.json_path + ".latin1")) {
       return JsonStringOffset(text, *latin1, index, true);
@@ -64,7 +94,8 @@
 // Takes the first span whose end lies past `index`. A byte before that span's begin gets `within`
 // 0, and an index past every span falls to the end of the last span. Example: "x += 1" with spans
 // {0,1} and {5,1} places index 2 at the start of "1". A piece without spans gives an empty default
-// place.
+// place. Every byte of a span whose JSON value is missing from the file gets the same place, the
+// one that FileOffset finds around the missing value.
 CodePlace ProjectCode::PlaceOf(const CodePiece& piece, size_t index) const {
   if (piece.spans.empty()) return {};
   // A byte between spans (the operator of a variable action) is placed at
